The reliability tests follow a whole browsing session only when everything works. When saving fails, they call the save on its own with a buffer built by hand, so nothing shows that the browsed file stays untouched in a session that ends in that error. Please cover two full sessions: one whose disk has no room for the saved buffer and leaves no partial file behind, and one in a read-only directory, where printing must still work. Also check that whatever part of a block reaches a full disk is really the front of that block.

The session test in this fixture is the strongest one for the browsed file. It runs `qs_main` with queued keys, keeps an inotify watch on the file, and afterwards compares the bytes, inode, size, mode and times. It covers only the good end, though, because it asserts status 0 before it looks at anything else.

The failure side is tested differently. `QsOutInAReadOnlyDirectory` fills the buffer by hand with `fill_buffer` and calls `save_buffer` directly. No file is being browsed there, so the test says nothing about what happens to one when the save gives up. That combination matters most to a user, because the session ends with an error and the text they were reading is the one thing they must still have.

The cause is mostly the shape of the code. The environment, the argument vector, the watch and the `stat` comparison are all written out inside a single test body. A second session would have to copy some sixty lines, and a third would copy them again. I therefore move these parts into small helpers first and then write the two missing sessions on top of them.

`BrowsedFile` takes over the file. Its constructor writes the text and sets mode 0444, `watch()` records the `stat` and starts inotify, and `expect_only_read()` calls `loader_reset()` and makes every comparison the present test makes. The mask and the checks are carried over as they stand, so the existing session loses nothing.

I keep `watch()` apart from the constructor for a concrete reason. The new tests take a `contents` snapshot of the directory, which opens and closes the book for reading. If the watch already ran, that read alone would set `IN_CLOSE_NOWRITE`, and the check that the program itself read the file would pass without the program doing anything. Taking the snapshot first and starting the watch second keeps that check meaningful. The mode has to be set in the constructor, because `chmod` fails once the file system is read-only.

`Session` holds the PATH, COMSPEC and QST settings and the current directory. Today the help file and the temporary directory sit in `tools` and `tmp` below the browsed directory. That cannot serve a read-only directory, since the printer's temporary file would have nowhere to go. A separate `ScratchDir` solves this and leaves the book's directory holding just the files that the test is about. PATH and QST can share that one directory, because `help.qs` and `qst000.t` do not collide.

The choice between a mode of 0555 and a read-only mount is now needed by two tests, so it becomes `ReadOnlyDir`. Root ignores directory modes, so root gets the small tmpfs remounted read-only and everyone else gets the `chmod`. The skip for root without mounts stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

The full-disk session browses 300 long lines. Each is "line ", a number, a space, 64 letters and a line feed, which makes 22092 bytes in all, while the disk has about 4096 bytes left. Pressing Esc and S must therefore end with status 1 and the fatal message. There is deliberately no older `qs.out` in this case, so comparing the directory before and after also proves that no partial file is left under any name. Today no session reaches this point: the existing one saves 40 short lines with room to spare and ends with status 0.

The read-only session prints lines 1 and 2 first and then tries to save. The printer's file goes to the directory that QST names, so the print has to succeed even though the book's directory is closed. I read the temporary file in `headless.on_run`, which the headless platform calls while the child would be running, because the file is deleted afterwards. I compare just its front with the two lines, since a form feed follows the block and its exact bytes are not what this test is about. The hook captures locals, so I clear it as soon as the session is over.

For both failing sessions I search `headless.out` for the fatal message instead of comparing the whole string. The direct call to `save_buffer` compares it exactly, and that stays. A full run through `qs_main` may write something else to standard output, and I do not want these tests to depend on that. Status 1 together with the message is enough to identify the end.

The last weak place is the block appended to a file on a full disk. The present checks ask that the first 13 bytes are still "my own notes\n" and that the file is shorter than 13 plus 151 times 72 bytes, which is 10885. Suppose the file ends at 4096 bytes and the 4083 bytes after the notes are all zeros. Both checks pass, although the file now ends in rubbish.

With the new check the same file fails, because everything after byte 13 must equal an equally long front of the joined lines. If those 4083 bytes are "line 1 " and its letters, then line 2, and so on, the check passes wherever the cut falls, even in the middle of a line. If nothing found room, both sides are empty and it passes too. An `ASSERT_GE` on the size comes first, so a file shorter than the notes fails cleanly instead of making `substr` throw.

The order of destruction needs some care. The disk or `ReadOnlyDir` is declared before `Session` and the book, so the current directory is restored and the watch is closed before the tmpfs is unmounted. In the full-disk session the limit is lifted straight after the run, so the file-size stand-in does not affect the later checks. I also assume that the headless start-up leaves the handling of SIGXFSZ alone, which is probably so but should be confirmed on a machine that cannot mount.

I leave the wording of any message box in a read-only directory out of these tests. The full-disk tests already pin the box they expect, and the read-only session needs just the fatal message of the save. Everything else it asserts is about files and the single printer call, which is what this set of tests exists to protect.

@@ -166,11 +166,113 @@
   struct sigaction old_action_ {};
 };
 
+// A directory that may not be written from seal() on. Root writes any directory whatever its
+// mode: for root it is a file system mounted read-only.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& dir) : dir_(dir) {
+    if (geteuid() == 0) disk_.emplace(dir, 64 * 1024);
+  }
+  // False for root where this process may not mount.
+  bool possible() const { return !disk_ || disk_->mounted(); }
+  bool seal() { return disk_ ? disk_->make_read_only() : ::chmod(dir_.c_str(), 0555) == 0; }
+
+ private:
+  std::string dir_;
+  std::optional<SmallDisk> disk_;
+};
+
+// A read-only file for a session to browse. From watch() to expect_only_read() nobody but the
+// program may open it, or the watch would take the test's own reading for the program's.
+class BrowsedFile {
+ public:
+  BrowsedFile(const std::string& path, const std::string& text) : path_(path), text_(text) {
+    write_text(path, text);
+    made_ = ::chmod(path.c_str(), 0444) == 0;
+  }
+  ~BrowsedFile() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  BrowsedFile(const BrowsedFile&) = delete;
+  BrowsedFile& operator=(const BrowsedFile&) = delete;
+
+  // Notes the file's size, mode and times and starts the watch; false when that failed.
+  bool watch() {
+    if (!made_ || ::stat(path_.c_str(), &before_) != 0) return false;
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return watch_ >= 0 &&
+           inotify_add_watch(watch_, path_.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
+                                 IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+  }
+
+  // The file was read and closed, never written, and is as it was at watch().
+  void expect_only_read() {
+    loader_reset();  // the mapping goes: the file is closed now
+    uint32_t seen = 0;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(watch_, buf, sizeof buf)) > 0;)
+      for (char* p = buf; p < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        seen |= e->mask;
+        p += sizeof(inotify_event) + e->len;
+      }
+    EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw the file read and closed";
+    EXPECT_FALSE(seen & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF))
+        << std::hex << seen;
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(file_text(path_), text_);
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_size, before_.st_size);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before_.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before_.st_ctim.tv_nsec);
+  }
+
+ private:
+  std::string path_, text_;
+  bool made_ = false;
+  int watch_ = -1;
+  struct stat before_ {};
+};
+
+// What a whole session in dir needs. The help file and the printer's temporary file have a
+// directory of their own, so dir may be full or read-only.
+struct Session {
+  ScratchDir aside;
+  EnvGuard path, comspec, qst;
+  CwdGuard cwd;
+  explicit Session(const std::string& dir)
+      : path("PATH", aside.path.c_str()),
+        comspec("COMSPEC", "/bin/sh"),
+        qst("QST", aside.path.c_str()),
+        cwd(dir) {
+    write_text(aside / "help.qs", "HELP page\n0\n");
+  }
+  // Runs the program on the file name with the keys queued before.
+  HeadlessExit run(std::string name) {
+    std::string program = "qs", quiet = "-q";
+    char* argv[] = {program.data(), quiet.data(), name.data(), nullptr};
+    return run_until_end([&] { qs_main(3, argv); });
+  }
+};
+
 std::vector<std::string> long_lines(int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i)
     lines.push_back("line " + std::to_string(i) + " " + std::string(64, 'x') + "\n");
   return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines)
+    text += l;
+  return text;
 }
 
 void fill_buffer(const std::vector<std::string>& lines) {
@@ -195,69 +297,23 @@
 // quitting with the buffer saved. The file is opened only for reading (inotify sees no write,
 // no change of its attributes) and its bytes, size, mode and times stay as they were.
 TEST_F(NothingLost, TheBrowsedFileIsOnlyRead) {
-  const std::string tools = dir / "tools", tmp = dir / "tmp";
-  fs::create_directories(tools);
-  fs::create_directories(tmp);
-  std::ofstream(tools + "/help.qs") << "HELP page\n0\n";
-  EnvGuard path("PATH", tools.c_str());
-  EnvGuard comspec("COMSPEC", "/bin/sh");
-  EnvGuard qst("QST", tmp.c_str());
-  CwdGuard cwd(dir.path);
+  Session session(dir.path);
 
   std::string text;
   for (int i = 1; i <= 40; ++i)
     text += "line " + std::to_string(i) + "  \t\r\n";  // not as stored
-  const std::string book = dir / "book.txt";
-  write_text(book, text);
-  ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(book.c_str(), &before), 0);
-
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, book.c_str(),
-                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
-                                  IN_MOVE_SELF | IN_DELETE_SELF),
-            0);
+  BrowsedFile book(dir / "book.txt", text);
+  ASSERT_TRUE(book.watch());
 
   // Mark three characters of line 1; print lines 1-3 to a file; print lines 1-2; save and quit.
   keys("M<Right><Enter><Right><Right><Enter>");
   keys("F" + (dir / "block.txt") + "<Enter><Down><Down><Enter>");
   keys("P<Down><Enter>");
   keys("<Esc>S");
-  std::vector<std::string> words = {"qs", "-q", "book.txt"};
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
-  HeadlessExit end = run_until_end([&] { qs_main(3, argv.data()); });
+  HeadlessExit end = session.run("book.txt");
   ASSERT_EQ(end.status, 0) << headless.out;
   ASSERT_FALSE(end.script_ended);
-
-  loader_reset();  // the mapping goes: the file is closed now
-  uint32_t seen = 0;
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-    for (char* p = buf; p < buf + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      seen |= e->mask;
-      p += sizeof(inotify_event) + e->len;
-    }
-  ::close(watch);
-  EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the watch saw the file read and closed";
-  EXPECT_FALSE(seen & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF))
-      << std::hex << seen;
-
-  struct stat after {};
-  ASSERT_EQ(::stat(book.c_str(), &after), 0);
-  EXPECT_EQ(file_text(book), text);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  book.expect_only_read();
 
   // What the session made went elsewhere: the marked buffer in qs.out, the block in its file.
   std::string stored;
@@ -267,25 +323,70 @@
   EXPECT_EQ(file_text(dir / "qs.out"), first + stored);
   EXPECT_EQ(file_text(dir / "block.txt"), first + "line 2\nline 3\n");
   ASSERT_EQ(headless.calls.size(), 1u);  // the printer's command
-  EXPECT_FALSE(fs::exists(tmp + "/qst000.t"));
+  EXPECT_FALSE(fs::exists(session.aside / "qst000.t"));
+}
+
+// A whole session whose save finds the disk full, with no older qs.out: the fatal message, the
+// browsed file only read, and no part of a qs.out left behind.
+TEST_F(NothingLost, ASessionWhoseSaveFindsTheDiskFull) {
+  FullDisk disk(dir.path, 4096);
+  disk.note();
+  Session session(dir.path);
+  write_text(dir / "other.txt", "another file\n");
+  BrowsedFile book(dir / "book.txt", joined(long_lines(300)));  // about 22 KB
+  disk.full();
+  const auto before = contents(dir.path);
+  ASSERT_TRUE(book.watch());
+  keys("<Esc>S");
+  HeadlessExit end = session.run("book.txt");
+  disk.lift();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(headless.out.find("ERROR : FATAL: Unknown File IO Error\n"), std::string::npos)
+      << headless.out;
+  book.expect_only_read();
+  EXPECT_FALSE(fs::exists(dir / "qs.out"));
+  EXPECT_EQ(contents(dir.path), before);
+}
+
+// A whole session in a directory that may not be written: lines 1-2 are printed all the same
+// (the temporary file lies where QST says), the save ends in the fatal message, and the
+// directory is as it was.
+TEST_F(NothingLost, ASessionInAReadOnlyDirectory) {
+  ReadOnlyDir closed(dir.path);
+  if (!closed.possible()) GTEST_SKIP() << "root, and no mount here";
+  Session session(dir.path);
+  write_text(dir / "qs.out", "the old qs.out\n");
+  BrowsedFile book(dir / "book.txt", joined(long_lines(40)));
+  const auto before = contents(dir.path);
+  ASSERT_TRUE(closed.seal());
+  ASSERT_TRUE(book.watch());
+
+  const std::string temp = session.aside / "qst000.t";
+  std::string printed;  // what the printer's command finds in the temporary file
+  headless.on_run = [&](const ProcessCall&) { printed = file_text(temp); };
+  keys("P<Down><Enter>");
+  keys("<Esc>S");
+  HeadlessExit end = session.run("book.txt");
+  headless.on_run = nullptr;
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(headless.out.find("ERROR : FATAL: Unknown File IO Error\n"), std::string::npos)
+      << headless.out;
+  EXPECT_EQ(headless.calls.size(), 1u);
+  const std::string block = joined(long_lines(2));
+  EXPECT_EQ(printed.substr(0, block.size()), block);
+  EXPECT_FALSE(fs::exists(temp));
+  book.expect_only_read();
+  EXPECT_EQ(contents(dir.path), before);
 }
 
 // qs.out in a directory that may not be written: the fatal message, and the directory as it was.
 TEST_F(NothingLost, QsOutInAReadOnlyDirectory) {
-  std::optional<SmallDisk> disk;
-  if (geteuid() == 0) {
-    // Root writes any directory whatever its mode: a file system mounted read-only is the
-    // directory that may not be written.
-    disk.emplace(dir.path, 64 * 1024);
-    if (!disk->mounted()) GTEST_SKIP() << "root, and no mount here";
-  }
+  ReadOnlyDir closed(dir.path);
+  if (!closed.possible()) GTEST_SKIP() << "root, and no mount here";
   write_text(dir / "qs.out", "the old qs.out\n");
   write_text(dir / "other.txt", "another file\n");
   const auto before = contents(dir.path);
-  if (disk)
-    ASSERT_TRUE(disk->make_read_only());
-  else
-    ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+  ASSERT_TRUE(closed.seal());
   fill_buffer(long_lines(30));
   HeadlessExit end;
   {
@@ -338,6 +439,9 @@
   EXPECT_EQ(cells_text(6, 11, 24), "     CANNOT WRITE FILE !");
   const std::string now = file_text(notes);
   EXPECT_EQ(now.substr(0, 13), "my own notes\n");
+  ASSERT_GE(now.size(), 13u);
+  EXPECT_EQ(now.substr(13), joined(long_lines(200)).substr(0, now.size() - 13))
+      << "what found room is the front of the block";
   EXPECT_LT(now.size(), 13 + 151 * long_lines(1)[0].size()) << "the block did not fit";
   EXPECT_EQ(file_text(dir / "other.txt"), "another file\n");
 }
